Before it sends, a resumed run names recipients whose outcome an earlier run left open: those in flight when it was killed, and those whose post got no answer and who are sent to again. Each kind goes out as one line listing every position separately, however many there are. After a long outage that line can reach hundreds of kilobytes, which nobody can read and a log collector may cut. Keep every position recoverable, but keep the lines short enough for syslog and write consecutive positions compactly. Lists that fit comfortably on one line must read exactly as today.

The notices about open outcomes come from `reportUnknown`. It asks `positionsAt` for a vector of every position at one standing, and `positionsText` joins that vector with commas behind the word "recipient" or "recipients". The result becomes a single `printDiagnostic` call for recipients in flight and another for uncertain failures that this run sends to again. Nothing on that path looks at how long the text becomes.

For a handful of recipients this is the right form, and the comment above `reportUnknown` explains why no position may be left out: the operator may need every one of them to ask the followers. The trouble is only the size. The in-flight list is probably small, because the journal bounds how many recipients one killed run leaves open. The uncertain list has no such bound, since any number of posts can go out whole during an outage and get no answer.

Take an outage that leaves positions 1001 to 61000 uncertain, and a request that sends to them again. `positionsAt` returns 60000 elements. `positionsText` writes 8999 four-digit numbers, 51001 five-digit numbers and 59999 separators, which makes 410999 bytes of positions on one line. A log collector may cut or split such a line wherever it likes, and a person reading it cannot tell that it describes one unbroken stretch.

Counting the positions, or naming the first few and a remainder, would make the line short but would break the promise in that comment. I therefore want a compact form that loses nothing. Outages hit recipients in list order, so the positions they leave are probably consecutive for the most part, and ranges suit them well.

I replace `positionsAt` with `rangesAt`, which makes the same walk from 1 to `ledger.recipients()` but extends the last `PositionRange` when the next position follows it directly. The data shrinks along with the text: the outage above is one range instead of 60000 elements. The walk stays linear in the number of recipients, as it is now.

Ranges alone would change the short lines too, and operators or scripts may already rely on text such as "recipients 4, 5". So `positionsTexts` first tries the present form through `eachPositionText`, which gives up as soon as its text exceeds `kPositionsLineSize`. Giving up early also means that a huge list never builds its full comma-separated text just to have it thrown away. Only a list that does not fit goes out as ranges.

I set `kPositionsLineSize` to 1500 bytes. RFC 5424 says that a syslog receiver should accept messages of up to 2048 bytes, and the words around the positions need some of that room. The longer of the two leads is under 100 bytes, and the total and the advice add well under 100 more, so a full line stays below 2048 with a margin for whatever prefix `printDiagnostic` puts in front.

The boundary is easy to work out for a list that starts at 1. Positions 1 to 322 written one by one take exactly 1500 bytes. The comparison is strictly greater, so this list still prints in today's form. With 323 positions the text would take 1505 bytes, and the notice instead says "recipients 1-323; 323 in all". The outage above becomes "recipients 1001-61000; 60000 in all", where today it is the line of more than 400 kilobytes.

Ranges do not help when the positions are scattered. If every odd position from 100001 to 199999 is open, there are 50000 ranges of one position each, and the text is nearly 400 kilobytes in either form. That is why `positionsTexts` returns several texts and starts a new one before a range that would push the current one past the limit. Here 187 positions fit on a line, so the notice takes 268 lines. That is a lot, but each line arrives whole and no position is lost, which matters more here than brevity.

When a notice takes several lines, each has to make sense without its neighbours, because a log viewer may filter them or put other lines between them. `reportPositions` therefore repeats the lead on every line. The advice to run `--resume=unknown` belongs to the notice as a whole, so it goes on the last line only. With a single text in today's form, lead, positions and advice join into exactly the string that is printed now.

The total at the end of the range form answers a question that ranges raise. With separate positions a reader can at least see roughly how many there are, while "1001-61000" and several more ranges require arithmetic. I leave the total out of the short form, since adding it would alter lines that are meant to stay as they are. A pair of neighbours inside the range form is written "7, 8", because a dash for two positions saves almost nothing and reads worse.

Within `reportUnknown`, I also ask whether the request reaches uncertain failures before gathering them. Today the positions are gathered first and dropped when the request does not send to them, which costs a walk over the whole list for nothing. The outcome is the same, because the notice still needs both conditions. An empty list never reaches `reportPositions`, as both callers test for that first, so `texts.back()` always refers to an element.

The comment above `reportUnknown` says that the recipients go out in one line, which stops being true for long lists, so it has to describe the new behaviour. I also include the standard headers for `std::size_t`, `std::optional` and `std::string`, since the new helpers depend on them directly. The priority stays `kNotice`, and the in-flight notice still comes before the uncertain one.

A test should pin both sides of the boundary with a resumed journal: 322 unknown recipients from position 1 give one line naming each of them, and 323 give the range with its total. A second test should use scattered positions that need more than one line, and check that each line carries the lead, that only the last carries the total and the advice, and that the positions read back from all the lines are the ones the journal left open. A short case with positions 4, 5 and 9 should still read "recipients 4, 5, 9", and a lone position should still read "recipient 4".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -29,6 +32,9 @@
 constexpr std::string_view kConfigFailureLine = "配置文件conf.json未找到";
 constexpr std::string_view kServerDownLine = "server is down or conf is incorrect!";
 constexpr long kStatusUp = 200;
+// The longest text of positions one line carries: with the words around it, the line stays below
+// the 2048 bytes that a syslog receiver should accept whole (RFC 5424).
+constexpr std::size_t kPositionsLineSize = 1500;
 
 // Each fault of the list on a line of its own, up to PlaceList::kListed of them, then one line
 // that counts the rest: a list of a million faulty entries does not bury the run's own lines.
@@ -64,22 +70,83 @@
                                     "arrives as U+FFFD"));
 }
 
-std::string positionsText(const std::vector<std::size_t>& positions) {
-  std::string text = positions.size() == 1 ? "recipient " : "recipients ";
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (i > 0) text.append(", ");
-    text.append(std::to_string(positions[i]));
+// Consecutive positions of the recipient list, `first` and `last` among them.
+struct PositionRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The positions of the recipients at `standing` in `ledger`, as the ranges they form, in list
+// order: an outage that leaves a long stretch of the list at one standing is one range.
+std::vector<PositionRange> rangesAt(const JournalLedger& ledger, Standing standing) {
+  std::vector<PositionRange> ranges;
+  for (std::size_t position = 1; position <= ledger.recipients(); ++position) {
+    if (ledger.standing(position) != standing) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == position) {
+      ranges.back().last = position;
+    } else {
+      ranges.push_back({.first = position, .last = position});
+    }
+  }
+  return ranges;
+}
+
+std::size_t positionsIn(const std::vector<PositionRange>& ranges) {
+  std::size_t positions = 0;
+  for (const PositionRange& range : ranges) positions += range.last - range.first + 1;
+  return positions;
+}
+
+// Every position by itself, "4, 5, 9"; nullopt when that is more than one line carries.
+std::optional<std::string> eachPositionText(const std::vector<PositionRange>& ranges) {
+  std::string text;
+  for (const PositionRange& range : ranges) {
+    for (std::size_t position = range.first; position <= range.last; ++position) {
+      if (!text.empty()) text.append(", ");
+      text.append(std::to_string(position));
+      if (text.size() > kPositionsLineSize) return std::nullopt;
+    }
   }
   return text;
 }
 
-// The positions of the recipients at `standing` in `ledger`.
-std::vector<std::size_t> positionsAt(const JournalLedger& ledger, Standing standing) {
-  std::vector<std::size_t> positions;
-  for (std::size_t position = 1; position <= ledger.recipients(); ++position) {
-    if (ledger.standing(position) == standing) positions.push_back(position);
-  }
-  return positions;
+// "7", "7, 8" or, from three positions on, "7-9".
+std::string rangeText(const PositionRange& range) {
+  const std::string first = std::to_string(range.first);
+  if (range.first == range.last) return first;
+  return first + (range.last - range.first == 1 ? ", " : "-") + std::to_string(range.last);
+}
+
+// The positions of `ranges`, one text for each line they need. One text that names each position
+// when a line carries that; otherwise ranges, over as many texts as it takes, the last one with
+// the number of positions: no position is ever left out.
+std::vector<std::string> positionsTexts(const std::vector<PositionRange>& ranges) {
+  const std::size_t positions = positionsIn(ranges);
+  if (const std::optional<std::string> each = eachPositionText(ranges)) {
+    return {(positions == 1 ? "recipient " : "recipients ") + *each};
+  }
+  std::vector<std::string> texts;
+  std::string line;
+  for (const PositionRange& range : ranges) {
+    const std::string next = rangeText(range);
+    if (!line.empty() && line.size() + 2 + next.size() > kPositionsLineSize) {
+      texts.push_back("recipients " + line);
+      line.clear();
+    }
+    if (!line.empty()) line.append(", ");
+    line.append(next);
+  }
+  texts.push_back("recipients " + line + "; " + std::to_string(positions) + " in all");
+  return texts;
+}
+
+// A notice about the recipients of `ranges`, which holds at least one. Each of its lines starts
+// with `lead`, so that it reads by itself; `advice` ends the last.
+void reportPositions(const std::string& lead, const std::vector<PositionRange>& ranges,
+                     std::string_view advice) {
+  std::vector<std::string> texts = positionsTexts(ranges);
+  texts.back().append(advice);
+  for (const std::string& text : texts) printDiagnostic(Priority::kNotice, lead + text);
 }
 
 // The lock of `directory`; while another run holds it, tried again once a second until `wait`
@@ -506,7 +573,8 @@
   }
 }
 
-// Every recipient whose outcome an earlier run left unknown, in one line, once the status check
+// Every recipient whose outcome an earlier run left unknown, in one line, or in ranges over as
+// many lines as they need when one does not carry them (positionsTexts), once the status check
 // has let the run send: the operator decides whether to send to them again (a duplicate costs the
 // follower one of the messages an account may send in 48 hours), and may need every position to
 // ask. Only a journal holds earlier runs.
@@ -514,18 +582,17 @@
   if (ledger_->journal() == nullptr) return;
   const bool sentAgain = sendsTo(ledger_->request(), Standing::kInFlight);
   const JournalLedger& ledger = ledger_->ledger();
-  if (const auto unknown = positionsAt(ledger, Standing::kInFlight); !unknown.empty()) {
-    std::string line = "outcome unknown (in flight when an earlier run was killed), ";
-    line.append(sentAgain ? "sent again: " : "not sent again: ").append(positionsText(unknown));
-    if (!sentAgain) line.append(" (notifier --resume=unknown sends to them)");
-    printDiagnostic(Priority::kNotice, line);
-  }
-  if (const auto uncertain = positionsAt(ledger, Standing::kFailedUncertain);
-      sendsTo(ledger_->request(), Standing::kFailedUncertain) && !uncertain.empty()) {
-    printDiagnostic(Priority::kNotice,
-                    "no answer from WeChat to an earlier post, which may have been delivered, "
-                    "sent again: " +
-                        positionsText(uncertain));
+  if (const auto unknown = rangesAt(ledger, Standing::kInFlight); !unknown.empty()) {
+    std::string lead = "outcome unknown (in flight when an earlier run was killed), ";
+    lead.append(sentAgain ? "sent again: " : "not sent again: ");
+    reportPositions(lead, unknown,
+                    sentAgain ? "" : " (notifier --resume=unknown sends to them)");
+  }
+  if (!sendsTo(ledger_->request(), Standing::kFailedUncertain)) return;
+  if (const auto uncertain = rangesAt(ledger, Standing::kFailedUncertain); !uncertain.empty()) {
+    reportPositions("no answer from WeChat to an earlier post, which may have been delivered, "
+                    "sent again: ",
+                    uncertain, "");
   }
 }
 
